If a file operation under test opens a FIFO and then waits in a read, the FIFO check hangs the whole test run instead of reporting a failure. Such a read should be released and reported as blocked, and a test should pin that down.

RunWithoutBlocking promises that a call still blocked after five seconds is released and counts as a failure. It opens the FIFO with O_RDWR | O_NONBLOCK, calls done.get(), and closes other only after that. This works for an operation stuck in open for writing, because other supplies the reading end. It does not work for an operation that opens for reading and then reads. O_RDWR makes other a writer as well, so the read waits for data that nobody sends. The descriptor whose closing would end that read stays open until done.get() returns, which it never does.

The cure is to close other before calling done.get(). Closing it immediately after opening would be wrong for writers: an operation released from a write open could find no reader left, and its write would raise SIGPIPE and kill the test process. So I keep the descriptor open for a second bounded wait, which ends early if the operation finishes, and close it then. A writer has time to put its few bytes into the FIFO, and a reader gets end of file once the last writer is gone.

Take an operation that calls open with O_RDONLY and then reads one byte. At present the open returns after five seconds, the read sleeps, and the test hangs. With the new order the read returns 0 after at most about another five seconds, result is set, and the helper returns false. An operation that finishes within the first wait still returns true with its own result, and one that writes a single byte after a blocked open still returns false without using up the second wait.

The helper needs a test of its own, because an operation that refuses the FIFO at once never reaches the release path. Two waits of five seconds are too long for that, so the wait becomes a parameter that defaults to five seconds, and calls with three arguments keep their present limit. The test uses one second and a plain blocking read. It expects false from the helper and a true result, which shows that the read really ended at end of file.

@@ -383,16 +383,19 @@
 }
 
 // Runs the operation on another thread; a call still blocked after a generous
-// while is released by opening the FIFO's other end, and counts as a failure.
-bool RunWithoutBlocking(const std::function<bool()>& op, const fs::path& fifo, bool& result) {
+// while counts as a failure. Opening the FIFO's other end releases a blocked open;
+// closing it after a second wait ends a read that is still waiting for data.
+bool RunWithoutBlocking(const std::function<bool()>& op, const fs::path& fifo, bool& result,
+                        std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   auto done = std::async(std::launch::async, op);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+  if (done.wait_for(patience) == std::future_status::ready) {
     result = done.get();
     return true;
   }
   const int other = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  done.wait_for(patience);  // a released writer needs the other end until it has written
+  if (other >= 0) ::close(other);
   result = done.get();
-  if (other >= 0) ::close(other);
   return false;
 }
 
@@ -422,6 +425,21 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+TEST_F(DiskFileSystemTest, AReadBlockedOnAFifoIsReleasedAndReported) {
+  const fs::path fifo = P("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto readsToEnd = [&] {
+    const int in = ::open(fifo.c_str(), O_RDONLY);
+    char c;
+    const bool atEnd = ::read(in, &c, 1) == 0;
+    ::close(in);
+    return atEnd;
+  };
+  bool result = false;
+  EXPECT_FALSE(RunWithoutBlocking(readsToEnd, fifo, result, std::chrono::seconds(1)));
+  EXPECT_TRUE(result);
+}
 #endif
 
 }  // namespace
